orv5 check counts a save as often as its arguments reach it. Giving a folder along with a save inside it, or the same save under two spellings of its path, puts that save into the games more than once, which misleads an organiser about how many saves and findings there are. A file that several arguments reach should be checked once, in the place and under the name it first has.

RunCheckCommand passes options.Files to ExpandSaveArguments, which appends the saves that the arguments name to files, and then hands that list straight to SummariseSaves. Nothing between the two calls looks for repeats. CheckSeries therefore receives two summaries of one file and has no reason to treat them as anything but two saves. It probably hangs the second on the first as its continuation and reports whatever that save says about itself, such as reload records, once for each copy.

Take a folder saves that holds a.Orv5Save and b.Orv5Save, and the arguments saves and saves/a.Orv5Save. The expanded list is saves/a.Orv5Save, saves/b.Orv5Save, saves/a.Orv5Save, so three summaries go into the check today. With repeats removed, the list is saves/a.Orv5Save, saves/b.Orv5Save. Likewise, a.Orv5Save followed by ./a.Orv5Save gives two entries now and should give only a.Orv5Save. Comparing the strings would catch the first case but not the second, so I compare what std::filesystem::canonical returns. That also resolves symbolic links, which means a link and its target count as one save. Two separate copies of a save have different canonical paths, so both stay in the check, which is right because they really are two files.

The removal belongs in RunCheckCommand, after the expansion and before SummariseSaves. At that point a folder is already spelled out as files, so a save given beside its folder can be recognised, and a repeated file is not loaded and analysed a second time. Putting it inside SummariseSaves would be wrong, because the diff command relies on that function too and must accept the same path twice: a test runs RunDiffCommand with one save as both EARLIER and LATER and expects 0. Removing repeats from the summaries by their content would cost the extra loading and would also merge genuine copies.

Some paths cannot be resolved, for instance a file that does not exist. I use the std::error_code overload and keep such an entry as it was given, so that the loader still refuses it and the exit status still becomes 1. A missing file named twice is therefore still reported twice. A file that exists but is refused is reported once instead of twice, and the status is 1 either way. Order matters as well, since the check falls back on the order given when turn and play time are equal. Keeping the first occurrence leaves the remaining files in their present order and under their present names. A std::set of resolved paths is enough to remember what has been seen.

A test should pass a folder together with one of its saves and expect the same output as for the folder alone, in text and in JSON. A second case should give one save by two spellings and expect the first spelling in the output. A third should name a missing file and expect status 1 with its message on err.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "analysis/Save5Analyse.h"
@@ -24,6 +25,21 @@
 
 void PrintJson(const nlohmann::json& document, std::ostream& out) { out << DumpJson(document, 1) << "\n"; }
 
+// The files without repeats. A file that several arguments reach (a save given along with its
+// folder, or by two spellings of its path) is kept where it comes first, under the name it has
+// there. A path that does not resolve is kept as given, so that the loader says what is wrong.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& files) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(files.size());
+  for (const std::string& file : files) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error || seen.insert(resolved).second) distinct.push_back(file);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 int SummariseSaves(const std::vector<std::string>& files, std::ostream& err, std::vector<SaveSummary>& summaries) {
@@ -36,8 +52,11 @@
 }
 
 int RunCheckCommand(const SeriesOptions& options, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> files;
-  int status = ExpandSaveArguments(options.Files, err, files);
+  std::vector<std::string> named;
+  int status = ExpandSaveArguments(options.Files, err, named);
+  // One file is one save of its game, however many arguments reach it: a second summary of it
+  // would stand in the game as a save of its own and repeat its findings.
+  const std::vector<std::string> files = WithoutRepeats(named);
   std::vector<SaveSummary> saves;
   status = std::max(status, SummariseSaves(files, err, saves));
   const SeriesCheck check = CheckSeries(saves);
